`register_device` can report a failure for a registration that has already taken effect. The stored row is read back after the commit, so when that read fails or finds no row, the caller gets an error although the device row, the current-device setting and the event are all saved. The returned row can also show what another connection changed in the meantime. An error from `register_device` should mean that nothing was stored, and the returned device should be the row exactly as this registration wrote it. Checks, error texts and the recorded event stay as they are.

`register_device` validates the id, trims the name, opens a transaction with `state.begin_change()`, checks for revocation, and then writes the device row, the current-device metadata when that is asked for, and the `device_registered` event. After that it calls `tx.commit()`, and only then `state.get_device(device_id)` to obtain the row it returns. The comment above that read admits the consequence: the registration is already committed, so an error from the read does not undo it. The function therefore has two exits that return an error after everything is stored: a failed read, and the "was not found after registration" branch.

That matters because a `Result` error normally tells the caller that the operation did not happen. The desktop's enrollment code wraps the call in `ZORVEL_TRY`, so it passes any error straight on and gives up. With the present order, it can abandon an enrollment while the local state already names this device as current and the event log says it was registered.

Suppose `dev-1` is stored as "Work laptop" and its `created_at` holds a value that `get_device` cannot read as an integer. Whether the schema admits such a value has to be checked, but the upsert would not repair it, since on a conflict it sets only the name, the tags and `last_seen_at`. Registering `dev-1` as "  Desk  " with `MakeCurrent::yes` now renames the row to "Desk", makes `dev-1` current, records the event, commits, and then returns the read error. With the read inside the transaction, the caller gets the same error, but the row still says "Work laptop" and neither the metadata nor the event log has changed.

The late read has a second, quieter effect. Once the commit releases the write lock, another connection may revoke the device or register it again before `get_device` runs. A registration that succeeded with `revoked_at` empty can then return a row with `revoked_at` set, or one with somebody else's name. If the read happens while the transaction still holds the lock, the returned row is the one this call wrote. A later revocation still takes effect in the database, but it is not mixed into this result.

The cure is to make the commit the last step that can fail. The smallest version just moves `tx.commit()` below the read. That would work, but the rule would then rest on the order of statements in one long function, and the next fallible step could easily end up after the commit again. I prefer to split the function at the transaction boundary. A file-local `store_registration` holds everything from the revoked check to the read of the row, and `register_device` validates the input, begins the transaction, calls the helper, commits and returns. The helper takes the `Transaction` by reference, which `record_event_tx` needs anyway, and its comment leaves the commit to the caller.

I also consider having the upsert return its row through a `RETURNING` clause. `Statement::run` is meant for statements that return no rows, and the tags would have to be parsed from `tags_json` here, which `get_device` already takes care of. Reusing `get_device` keeps one reader for device rows. On the same connection it sees the uncommitted writes. It must not open a transaction of its own, because a nested one fails; that still has to be checked, though `device_is_revoked` is already called inside this transaction in the same way.

The failure paths then become uniform. When the helper returns an error, `ZORVEL_TRY_ASSIGN` leaves `register_device` without committing, and `Transaction` rolls back when it is dropped. The same holds for a failed commit. The id and name checks stay ahead of `begin_change()`, so bad input still takes no write lock, and the refusals keep their order and their texts. The name reaches the helper already trimmed, so the row and the event detail both store "Desk" for the input "  Desk  ", as they do today.

Two comments have to follow the new order. The file's opening comment says that the row is read back after the commit, and the comment at the read says that an error there does not undo anything. Both would be false. The public declaration promises only that the stored row is returned, so it still holds.

A useful test makes the read come back empty. A temporary trigger that deletes a `devices` row right after its insertion does this for a new `dev-1` with `MakeCurrent::yes`. The call fails with "device `dev-1` was not found after registration" both before and after the change. Today `current_device_id()` then answers `dev-1` and a `device_registered` event exists; afterwards neither should be there. A plain successful registration should also compare the returned device with a fresh `get_device`, to show that the commit really happens.

@@ -1,8 +1,8 @@
 /*
  * Registers a device in the local state, or refreshes one already there, and can make it the
  * current device. The input is checked first; then the revocation check, the device row, the
- * current-device metadata and the event share one transaction. The stored row is read back after
- * the commit and returned.
+ * current-device metadata, the event and the read of the stored row share one transaction. The
+ * commit comes last, so a registration that returns an error has stored nothing.
  */
 #include <zorvel/device/doctor.hpp>
 #include <zorvel/device/registration.hpp>
@@ -16,18 +16,19 @@
     return current_device_machine_context().suggested_tags;
 }
 
-Result<state::StateDevice> register_device(state::LocalState& state,
-                                           std::string_view device_id,
-                                           std::string_view name,
-                                           const std::vector<std::string>& tags,
-                                           MakeCurrent make_current) {
-    ZORVEL_TRY(state::validate_device_id(device_id));
-    const std::string trimmed(text::trim(name));
-    if (trimmed.empty())
-        return fail(ZorvelError::invalid_command("device name must not be empty"));
+namespace {
+
+// Every step of a registration between the opening of `tx` and its commit, which is left to the
+// caller: the revoked check, the writes and the read of the stored row. After an error the caller
+// drops `tx` uncommitted, which rolls the writes back. `name` is already trimmed.
+Result<state::StateDevice> store_registration(state::LocalState& state,
+                                              state::Transaction& tx,
+                                              std::string_view device_id,
+                                              const std::string& name,
+                                              const std::vector<std::string>& tags,
+                                              MakeCurrent make_current) {
     // The revoked check and the writes share one transaction, so a revocation in between
     // cannot be overwritten.
-    ZORVEL_TRY_ASSIGN(auto tx, state.begin_change());
     ZORVEL_TRY_ASSIGN(const bool revoked, state.device_is_revoked(device_id));
     if (revoked)
         return fail(
@@ -47,7 +48,7 @@
             "    ON CONFLICT(id) DO UPDATE SET name = excluded.name,\n"
             "        tags_json = excluded.tags_json, last_seen_at = excluded.last_seen_at"));
     ZORVEL_TRY(upsert.bind_text(1, device_id));
-    ZORVEL_TRY(upsert.bind_text(2, trimmed));
+    ZORVEL_TRY(upsert.bind_text(2, name));
     ZORVEL_TRY(upsert.bind_text(3, json::dump_compact(tag_list)));
     ZORVEL_TRY(upsert.bind_int64(4, now));
     ZORVEL_TRY(upsert.run());
@@ -64,11 +65,11 @@
         ZORVEL_TRY(current.run());
     }
     json::Json detail = {
-        {"make_current", make_current == MakeCurrent::yes}, {"name", trimmed}, {"tags", tag_list}};
+        {"make_current", make_current == MakeCurrent::yes}, {"name", name}, {"tags", tag_list}};
     // Written before the commit, so the event and the row are stored together or not at all.
     ZORVEL_TRY(state::record_event_tx(tx, "device_registered", device_id, std::move(detail), now));
-    ZORVEL_TRY(tx.commit());
-    // The registration is already committed here, so an error from this read does not undo it.
+    // Also read before the commit: an error here undoes the writes above, and the row is the one
+    // this transaction wrote, whatever another connection does afterwards.
     ZORVEL_TRY_ASSIGN(auto row, state.get_device(device_id));
     if (!row)
         return fail(ZorvelError::sqlite("device `" + std::string(device_id)
@@ -76,4 +77,23 @@
     return std::move(*row);
 }
 
+} // namespace
+
+Result<state::StateDevice> register_device(state::LocalState& state,
+                                           std::string_view device_id,
+                                           std::string_view name,
+                                           const std::vector<std::string>& tags,
+                                           MakeCurrent make_current) {
+    ZORVEL_TRY(state::validate_device_id(device_id));
+    const std::string trimmed(text::trim(name));
+    if (trimmed.empty())
+        return fail(ZorvelError::invalid_command("device name must not be empty"));
+    ZORVEL_TRY_ASSIGN(auto tx, state.begin_change());
+    ZORVEL_TRY_ASSIGN(auto stored,
+                      store_registration(state, tx, device_id, trimmed, tags, make_current));
+    // Nothing that can fail may follow the commit.
+    ZORVEL_TRY(tx.commit());
+    return stored;
+}
+
 } // namespace zorvel::device
